The tests for the Run button cannot use a file name with a line break. The stand-in text program keeps its record as one path per line, so such a name reads back as two files, and the name list leaves it out. The record also holds just the first argument of a start, so an extra argument would pass unnoticed. The Edit tests already record complete argument lists reliably. Run should be checked just as strictly: one start per chosen file, with the path as its sole argument, including names with a line break or two blanks in a row.

The Run tests find out what was opened through a small shell script that acts as the default program for text files. It appends its first argument and a newline to a log, and Lines cuts that log at newlines. The script's own comment admits the limit: a path that holds a line break would read back as two lines, so such names must not be used.

That limit has a visible cost. The name list in RunAndDeleteActOnExactlyTheChosenFileWhateverItsName carries a remark that a line break is left out because of the log. The gap is therefore in the recording and not, as far as these lines say, in the program under test. A test that promises to hold whatever the name is should not avoid a name because of its own bookkeeping.

The format hides a second thing. The script logs "$1" alone, so a start with the right path followed by some other argument looks identical to a correct start. The desktop entry uses %f, which is meant to give one path for each start, yet the Run tests do not check that the path comes alone.

EditTest already has a better recorder. Its script makes a file of its own for each start, writes every argument followed by a zero byte, and renames the file to .args as the last step. A Linux path cannot contain a zero byte, so the cut is exact. The rename means that a file with that ending is complete.

The smallest repair would be to end each log entry with a zero byte instead of a newline. I decide against it. Several openers may run side by side and append to the same log, and a shell whose output is line buffered may write a path with a line break in two pieces. The pieces of two starts could then mix. One file per start avoids this, and the editor script already works that way.

Having two scripts with the same body would be awkward, so I keep one. DesktopEnvironment writes it during its set-up, and Recorder and CallsFolder give its path and the folder of its records. The desktop entry still takes its program from the local opener, which now holds the recorder's path. EditTest puts the same script into Settings.Editor.

The reader has to be reachable from both fixtures, so Calls moves from EditTest to ResultsActionsTest. The Edit tests inherit it, and a call such as Calls(1) still works with the same signature and the same sorted result. A free function would do as well, but the base fixture already holds the helpers that the tests share.

While it moves, Calls can lose one of its two directory loops. The present version counts the .args files until there are enough, and then walks the folder again to read them. The new version reads and removes each complete file as it finds it, and Eventually repeats that until the expected number is reached. Extra starts that are complete in the same pass are still returned, so they still break the comparison.

Take new\nline.txt as an example. Under the present lines the log would hold the path up to "new", a newline, "line.txt" and another newline. Lines would return two strings, while the test expects the single string Native(name), so the check would fail although the right file was opened. Under the new lines the record holds the whole path and one zero byte, and Calls(1) returns one start with one argument, equal to Native(name).

Now take a start that receives the path of A.TXT and then a stray "-x". The present script logs the path and drops "-x", so the comparison passes. The new record has two arguments, and a comparison with a start that holds only Native("A.TXT") fails. For the correct case with A.TXT and C.TXT selected, Calls(2) gives two starts with one path each, sorted, so the order in which the processes finish does not matter.

Waiting becomes sturdier too. At present the loop over the names waits until the log is not empty, and that is already true once part of an entry has been written. With the recorder an unfinished record lacks the .args ending and is passed over until the rename. If no start arrives, Eventually gives up after its deadline and the expectation inside Calls fails.

Leftovers need some care because the folder now outlives a single test. The fixture's SetUp removes it and creates it again, where it used to remove the log. Within the loop over names no clearing is needed, since Calls removes what it reads. A surplus start that arrives late would then show up under the next name, which is better than having it wiped away.

NoToAQuestionChangesNothing has to follow as well. It checks that the log does not exist, but the folder always exists, so the right question is whether it is empty. That is at least as strict, because the script creates its file before it writes any argument, so even a start that is only half done would be seen. Lines loses its last users and goes, and the remark on ReadText about polling a log would be false, so it is shortened.

The name list gains the line break and the name with two blanks in a row, and both are already in the list of the Edit test. Run and Delete probably handle them, since the rows are made by the same AddRowNamed and names with blanks at either end are already in the list here, but the default application's launcher and the deletion still have to be confirmed with a line break. The test should pin down the exact argument list for each name, and the checks on deletion and on the neighbour stay as they are.

@@ -55,12 +55,14 @@
         root_ = mkdtemp(pattern);
         const fs::path data = root_ / "data";
         fs::create_directories(data / "applications");
-        const fs::path opener = root_ / "opener.sh";
-        // The script adds its first argument to the log as one line. A path that itself holds a
-        // line break would read back as two lines, so names used with this log must not contain
-        // one.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << OpenedLog().string()
-                              << "'\n";
+        fs::create_directories(CallsFolder());
+        const fs::path opener = Recorder();
+        // Each start writes to a file of its own, with a zero byte after each argument so that
+        // blanks and line breaks inside an argument survive. The rename to .args comes last, so a
+        // file with that ending is complete.
+        std::ofstream(opener) << "#!/bin/sh\nf=$(mktemp '" << CallsFolder().string()
+                              << "/call.XXXXXX')\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> "
+                                 "\"$f\"; done\nmv \"$f\" \"$f.args\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         // The %f field makes the launcher pass one file path for each start. MimeType offers the
         // program for plain text, and mimeapps.list below makes it the default for that type.
@@ -87,9 +89,11 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Static, so tests can ask for the path without holding the environment object. It is valid
-    // once SetUp has filled root_.
-    static fs::path OpenedLog() { return root_ / "opened.log"; }
+    // Static, so tests can ask for the paths without holding the environment object. They are
+    // valid once SetUp has filled root_. The recorder is the default application for text files
+    // and also serves as the editor of the Edit tests; the folder takes one file for each start.
+    static fs::path Recorder() { return root_ / "recorder.sh"; }
+    static fs::path CallsFolder() { return root_ / "calls"; }
 
 private:
     static inline fs::path root_;
@@ -99,26 +103,13 @@
 // takes ownership of the object and deletes it, so nothing here may do so.
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
-// A file that does not exist reads as an empty string. Tests rely on that while they poll a log
-// the opener has not created yet.
+// A file that does not exist reads as an empty string.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// "a\nb\n" gives two lines, and so does "a\nb"; an empty text gives none.
-Strings Lines(const std::string& text)
-{
-    Strings lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // Waits (at most 20 s) until the predicate holds.
@@ -202,7 +193,9 @@
         filesFound = 0;
         renameActive = 0;
         dragRecord = nullptr;
-        fs::remove(DesktopEnvironment::OpenedLog());
+        // Starts that an earlier test left unread must not count for this one.
+        fs::remove_all(DesktopEnvironment::CallsFolder());
+        fs::create_directories(DesktopEnvironment::CallsFolder());
         testkit::AnswerMessageBoxes(
             [this](const testkit::MessageBoxShown& shown)
             {
@@ -455,6 +448,39 @@
         }
     }
 
+    // Waits for at least the expected number of starts of the recorder and returns the arguments
+    // of each. The files are removed as they are read, so the next call sees later starts alone.
+    std::vector<Strings> Calls(std::size_t expected)
+    {
+        std::vector<Strings> calls;
+        const auto collect = [&]()
+        {
+            for (const auto& entry : fs::directory_iterator(DesktopEnvironment::CallsFolder()))
+            {
+                if (entry.path().extension() != ".args")
+                {
+                    continue;
+                }
+                const std::string bytes = ReadText(entry.path());
+                Strings& arguments = calls.emplace_back();
+                // Cuts the bytes at the zero bytes. For "/r", zero, "-x", zero the first argument
+                // is at 0, the zero is found at 2 and the next argument starts at 3; at 6 the end
+                // is reached. An empty argument is kept.
+                for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\0', at) + 1)
+                {
+                    arguments.emplace_back(bytes.c_str() + at);
+                }
+                fs::remove(entry.path());
+            }
+            return calls.size() >= expected;
+        };
+        EXPECT_TRUE(Eventually(collect));
+        // The programs run side by side and a folder has no fixed order, so the calls are sorted
+        // to be comparable.
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
     SettingsRecord savedSettings_;
     HWND notebook_ = NULLHANDLE;
     WindowDesc cnr_;
@@ -475,61 +501,11 @@
         // The base class has to run first: it saves Settings before the editor values below
         // overwrite them, and so TearDown can bring the old ones back.
         ResultsActionsTest::SetUp();
-        calls_ = Base() / "calls";
-        fs::create_directories(calls_);
-        const fs::path editor = Base() / "editor.sh";
-        // Each start writes to a file of its own, with a zero byte after each argument so that
-        // blanks and line breaks inside an argument survive. The rename to .args comes last, so a
-        // file with that ending is complete.
-        std::ofstream(editor) << "#!/bin/sh\nf=$(mktemp '" << calls_.string()
-                              << "/call.XXXXXX')\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> "
-                                 "\"$f\"; done\nmv \"$f\" \"$f.args\"\n";
-        fs::permissions(editor, fs::perms::owner_all);
+        const fs::path editor = DesktopEnvironment::Recorder();
         Settings.Editor = editor.c_str();
         Settings.EditorPrefix = "/r";
         Settings.EditorSuffix = "-x";
     }
-
-    // Waits for at least the expected number of starts and returns the arguments of each. The
-    // files are removed as they are read, so the next call sees later starts alone.
-    std::vector<Strings> Calls(std::size_t expected)
-    {
-        const auto done = [&]()
-        {
-            std::size_t count = 0;
-            for (const auto& entry : fs::directory_iterator(calls_))
-            {
-                count += entry.path().extension() == ".args" ? 1 : 0;
-            }
-            return count >= expected;
-        };
-        EXPECT_TRUE(Eventually(done));
-        std::vector<Strings> calls;
-        for (const auto& entry : fs::directory_iterator(calls_))
-        {
-            if (entry.path().extension() != ".args")
-            {
-                continue;
-            }
-            const std::string bytes = ReadText(entry.path());
-            Strings arguments;
-            // Cuts the bytes at the zero bytes. For "/r", zero, "-x", zero the first argument is
-            // at 0, the zero is found at 2 and the next argument starts at 3; at 6 the end is
-            // reached. An empty argument is kept.
-            for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\0', at) + 1)
-            {
-                arguments.emplace_back(bytes.c_str() + at);
-            }
-            calls.push_back(arguments);
-            fs::remove(entry.path());
-        }
-        // The editors run side by side and a folder has no fixed order, so the calls are sorted to
-        // be comparable.
-        std::sort(calls.begin(), calls.end());
-        return calls;
-    }
-
-    fs::path calls_;
 };
 
 TEST_F(EditTest, CommandLinesOfEveryMode)
@@ -728,7 +704,7 @@
         EXPECT_EQ(Selected(), (Strings{"C:\\A.TXT", "C:\\B.TXT"}));
         EXPECT_TRUE(fs::exists(Native("A.TXT")) && fs::exists(Native("B.TXT")));
     }
-    EXPECT_FALSE(fs::exists(DesktopEnvironment::OpenedLog()));
+    EXPECT_TRUE(fs::is_empty(DesktopEnvironment::CallsFolder()));
     EXPECT_EQ(filesFound, 2);
 }
 
@@ -754,39 +730,32 @@
     ClickButton(kResultsRunButton);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].id, 5u);
-    // The opener is a separate process and writes its line after the click has returned, so the
-    // log is polled. The two may finish in either order, hence the sort.
-    const auto opened = [&]()
-    { return Lines(ReadText(DesktopEnvironment::OpenedLog())).size() >= 2; };
-    ASSERT_TRUE(Eventually(opened));
-    Strings files = Lines(ReadText(DesktopEnvironment::OpenedLog()));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Strings{Native("A.TXT"), Native("C.TXT")}));
+    // The opener is a separate process and writes its record after the click has returned, so
+    // Calls waits for it. Each file has a start of its own, with the path as the sole argument.
+    EXPECT_EQ(Calls(2), (std::vector<Strings>{{Native("A.TXT")}, {Native("C.TXT")}}));
     EXPECT_EQ(PagePointer(), SPTR_ARROW);
 }
 
 TEST_F(ResultsActionsTest, RunAndDeleteActOnExactlyTheChosenFileWhateverItsName)
 {
-    // There is no name with a line break here, because the opener's log keeps one path per line.
     const Strings names = {
-        "tab\there.txt", " leading.txt",    "trailing.txt ", "quo\"te.txt",    "back\\slash.txt",
-        "st*r?.txt",     "bad\xff\xfe.txt", "co:lon<>|.txt", "dash-first.txt",
+        "tab\there.txt",   " leading.txt",    "trailing.txt ",  "two  blanks.txt",
+        "quo\"te.txt",     "back\\slash.txt", "st*r?.txt",      "new\nline.txt",
+        "bad\xff\xfe.txt", "co:lon<>|.txt",   "dash-first.txt",
     };
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
         CnrRemoveRecords(cnr_, nullptr, 0, TRUE);
-        // Emptying the log makes the next line in it belong to this name.
-        fs::remove(DesktopEnvironment::OpenedLog());
         // The neighbour's name ends in the same text and its row stands first. It must be neither
         // opened nor deleted when the other is chosen.
         AddRowNamed("neighbour " + name);
         const PRECORDCORE row = AddRowNamed(name);
         Select({row});
         ClickButton(kResultsRunButton);
-        const auto opened = [&]() { return !ReadText(DesktopEnvironment::OpenedLog()).empty(); };
-        ASSERT_TRUE(Eventually(opened));
-        EXPECT_EQ(Lines(ReadText(DesktopEnvironment::OpenedLog())), Strings{Native(name)});
+        // Reading the start also removes its record, so the next one belongs to the next name. A
+        // name split at a blank or a line break would show up as several arguments.
+        EXPECT_EQ(Calls(1), (std::vector<Strings>{{Native(name)}}));
 
         // The focus is on a button, not on the container, so this also covers the Delete key
         // reaching the page from another control.
